The subtitle copy benchmark always exits with status 0, however slow the two bridge entry points are next to memcpy, so a script cannot catch a slowdown without parsing the printed text. Let the caller optionally give a lowest acceptable ratio for each entry point on the command line, and fail the run when one is missed. Runs without these limits must behave as before.

Today main reads one argument, the duration in seconds, prints the throughput and the ratio to memcpy for nativeGetBm and nativeGetBmFromAddr, and then returns 0 unconditionally. The ratios are the useful figures here, because memcpy is measured on the same machine, but they only reach a person reading the output. A build script that wants to guard the copy speed sees success in every case.

I will add two optional positional arguments after seconds, one minimum ratio per entry point. A single shared limit would be simpler, but nativeGetBmFromAddr also pays for open, mmap and munmap on each frame, as its output line says, so a limit that suits it would probably be too loose for nativeGetBm. I prefer a ratio to an absolute MB/s limit, since the latter would need retuning for each machine. Fixed limits in the source would have the same weakness and would also change the result of plain runs.

The defaults are 0.0, and a ratio of two positive speeds is not below zero, so a run with only seconds still returns 0 and prints nothing extra. Passing 0 for the first limit leaves nativeGetBm unchecked while the second still applies. I keep atof, as for seconds, which means that a non-numeric limit reads as 0 and checks nothing. The comparison uses the unrounded ratio. The failure message therefore shows three decimals, because the report's two could display a narrow miss as equal to the limit. Both checks run before main returns, so one run can report two misses.

For example, with arguments 2 0.8 0.5 and measured ratios of 0.75 and 0.60, the present code exits with 0. The new code prints one message for nativeGetBm to stderr and exits with 1. With ratios of 0.85 and 0.60 it exits with 0. A test should avoid realistic limits, which depend on the machine: an absurdly high minimum such as 1000000 should give 1, and omitted limits should give 0.

@@ -46,8 +46,13 @@
 
 }  // namespace
 
+// Arguments: [seconds [min_bitmap_ratio [min_file_ratio]]]
+// The exit status is 1 when nativeGetBm's or nativeGetBmFromAddr's ratio to
+// memcpy is below its minimum; a minimum of 0 (the default) checks nothing.
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? atof(argv[1]) : 2.0;
+  double min_bitmap_ratio = argc > 2 ? atof(argv[2]) : 0.0;
+  double min_file_ratio = argc > 3 ? atof(argv[3]) : 0.0;
   setenv("PLATFORM_LOG_STDERR", "0", 1);  // measure the copy, not the console
   HandsetSandbox sandbox;
   sandbox.EnterInProcess();
@@ -74,5 +79,17 @@
   printf("  nativeGetBm            %8.0f MB/s  ratio to memcpy %.2f\n", bitmap_mbs, bitmap_mbs / memcpy_mbs);
   printf("  nativeGetBmFromAddr    %8.0f MB/s  ratio to memcpy %.2f (open+mmap+read+munmap per frame)\n", file_mbs,
          file_mbs / memcpy_mbs);
-  return 0;
+
+  bool fast_enough = true;
+  if (bitmap_mbs / memcpy_mbs < min_bitmap_ratio) {
+    fprintf(stderr, "nativeGetBm: ratio %.3f is below the minimum %.3f\n", bitmap_mbs / memcpy_mbs,
+            min_bitmap_ratio);
+    fast_enough = false;
+  }
+  if (file_mbs / memcpy_mbs < min_file_ratio) {
+    fprintf(stderr, "nativeGetBmFromAddr: ratio %.3f is below the minimum %.3f\n", file_mbs / memcpy_mbs,
+            min_file_ratio);
+    fast_enough = false;
+  }
+  return fast_enough ? 0 : 1;
 }
